The gallery's index.html is hard to use for a large library. It opens with two totals and then goes straight into one table per sheet, so finding a symbol means searching the tables, and nothing points out which frames draw nothing. Put a list of the symbols at the top of the index. Each entry should give the symbol's frame count, where its frames start and end (sheet, row, column), where its labels begin and which frames are empty. Link entries to their sheets and each sheet back to the list. Sheet files and table texts must stay the same.

The index today starts with a heading that gives two totals, names.size() symbols and cells.size() frames. After that, each sheet gets a heading with its file name, a table with one cell per frame, and the picture. The table is a good key to the picture beneath it, but it only helps somebody who already knows which sheet to look at.

Nothing in the page works at the level of a symbol. The flat list holds one Cell per frame, and the tables print that list as it is: symbol, frame, total and label. A symbol with 12 frames therefore appears as 12 table cells, possibly split over two sheets, and no single line says that it exists, how long it is or where it begins.

Empty frames are the second gap. A frame without art is one of the things a person looks for in a gallery, yet the table prints it exactly like any other frame. The Cell does not record it either, because the first pass asks the probe clip only for totalFrames and currentLabel. By the time the index is written, the information is not there.

The order of work limits where the new list can go. The index is opened and its heading is written before any sheet is drawn, and each sheet's section follows as soon as its PNG is saved. A list at the top must therefore rest on facts known before drawing. Positions follow from the index in the cell list, and labels are already collected, so only the emptiness of a frame has to be learned earlier.

I get that from the probe. It already stands on frame f when the Cell is pushed, so probe->localBounds().empty() answers the question at that moment without another clip. The drawing code creates a clip of its own for the same symbol and frame, so it probably comes to the same answer. I leave that code alone, since the pictures should not change because of an index feature.

The alternative is to collect emptiness while drawing and write the whole index at the end. That would move the index output behind the slow work, and a failed sheet would leave an index without any sections for the sheets that did get written. Measuring in the first pass keeps the present order, at the price of one bounds computation per frame.

Positions need care, because a third user of the layout arithmetic appears. The picture loop computes k / L.columns and k % L.columns, and the table loop tests (i - first) % L.columns separately. Rather than write the same sums a third time, I put them into placeOf, which turns a cell index into sheet, row and column, and let all three ask it. In both loops first is a multiple of perSheet, so index % perSheet equals i - first and the results are the same as before.

The sheet name has a similar need. The snprintf with "sheet-%03d.png" now serves only the file name, but a link target needs the same number. sheetName gives "sheet-001" for sheet 0; the section uses it as its id and the file name appends ".png". The variable file becomes a std::string, which savePng's path, the error message and res.sheets accept without further change.

Take the default layout of 6 columns and 5 rows, and a symbol "star" with 12 frames whose first cell has index 25. Today the only trace of it is five table cells from "star 1/12" on under sheet-001.png and seven more under sheet-002.png. With the list, index 25 gives sheet 0, row 4, column 1, and the last cell, index 36, gives sheet 1, row 1, column 0. The entry reads "star: 12 frames, sheet-001 row 5 column 2 to sheet-002 row 2 column 1", with both sheet names as links.

Labels need a small rule. The Cell stores whatever the clip reports as current, and a clip may well go on reporting a label on the frames after the one that carries it. If "glow" is reported on frames 3 to 12, printing it for each frame would be noise. I print a label only where it is not empty and differs from the previous frame of the same symbol, which gives "labels: glow 3" here. If the clip reports it on frame 3 alone, the result is the same.

Empty frames can come in long runs, so frameRanges joins consecutive numbers: frames 1, 2, 3 and 7 give "1-3, 7". A single-frame symbol prints "1 frame" and one place without the "to" part, since its start and end coincide. An entry without labels or empty frames leaves those parts out. Symbol names and labels go through htmlEscape, as they do in the tables.

A library without symbols has no cells, and the comment beside the sheet count says that the index then holds only its heading. writeDirectory returns at once in that case, so the comment stays true. If saving a sheet fails, the function returns early as it does now, and the list may then link to sections that were never written. I accept that, because the result already reports the failure and the index is incomplete in that case anyway.

I keep the existing markup stable where other code could search for it. The text of each table cell stays as it is, the heading with the file name stays as it is, and a section element is wrapped around each sheet's part to carry the id. The link back to the list comes after the picture. The page background is dark, so links get a light colour of their own, and the empty ranges get another so that they stand out.

A test should use a small layout, say 2 columns and 2 rows, with symbol "a" of one frame and "b" of five. The entry for "b" must run from sheet-001 row 1 column 2 to sheet-002 row 1 column 2, and both section ids must exist in the page. A frame without art should appear in the empty range of its symbol, and a name containing an ampersand should be escaped in the list. The tests in gallery_test.cpp that call renderGallery should need no change, because the file names and the table texts stay the same.

@@ -2,7 +2,8 @@
  * Renders each frame of each library symbol into a grid of captioned cells, saves the grids as
  * numbered PNG sheets and writes an HTML index beside them. A first pass over the symbols builds a
  * flat list of cells; that list is then cut into sheets, and each cell is drawn from a fresh clip.
- * The pictures and the index tables use the same list and column count, so their positions agree.
+ * The index opens with a directory of the symbols that links to the sheets. The pictures, the index
+ * tables and the directory take each cell's place from the same function, so their positions agree.
  * Any failure returns early with the error set and ok still false, leaving files already written
  * in place.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/core/Library.h"
 #include "platform/core/Render.h"
@@ -23,12 +25,34 @@
 namespace {
 
 // One frame of one symbol, with frames counted from 1. The label is whatever the clip reports as
-// current on that frame.
+// current on that frame. A blank frame has empty bounds: there is nothing in it to draw.
 struct Cell {
     std::string symbol;
     int frame = 1, total = 1;
     std::string label;
+    bool blank = false;
 };
+
+// Where a cell lands: its sheet, and its row and column on that sheet, all counted from 0.
+struct Place {
+    int sheet = 0, row = 0, column = 0;
+};
+
+// Fills row by row: with 6 columns and 5 rows, cell 38 is number 8 of the second sheet and lands
+// in column 2, row 1.
+Place placeOf(int index, const GalleryLayout& L) {
+    const int perSheet = L.columns * L.rows;
+    const int k = index % perSheet;
+    return {index / perSheet, k / L.columns, k % L.columns};
+}
+
+// The name of a sheet counted from 0: "sheet-001" for the first. It is the id of the sheet's
+// section in the index and, with ".png" added, its file name.
+std::string sheetName(int sheet) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sheet-%03d", sheet + 1);
+    return name;
+}
 
 // Works one input character at a time, so the ampersands it adds are not escaped again.
 std::string htmlEscape(const std::string& s) {
@@ -53,6 +77,57 @@
     if (c.total > 1) s += "\n" + std::to_string(c.frame) + "/" + std::to_string(c.total);
     if (!c.label.empty()) s += (c.total > 1 ? " " : "\n") + c.label;
     return s;
+}
+
+// Ascending frame numbers with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(frames[i]);
+        if (end - i > 1) out += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// A place for people, counted from 1, with the sheet as a link to its section.
+std::string placeHtml(const Place& p) {
+    const std::string sheet = sheetName(p.sheet);
+    return "<a href=\"#" + sheet + "\">" + sheet + "</a> row " + std::to_string(p.row + 1) + " column " +
+           std::to_string(p.column + 1);
+}
+
+// One line per symbol, in the order of the cells: the frame count, the places of the first and the
+// last frame, the frames where a label begins, and the frames that are blank.
+void writeDirectory(std::ostream& index, const std::vector<Cell>& cells, const GalleryLayout& L) {
+    if (cells.empty()) return;
+    index << "<h2 id=\"symbols\">Symbols</h2>\n<ul class=\"symbols\">\n";
+    // A symbol's cells lie side by side, one per frame, so its total leads to the next symbol.
+    for (int i = 0; i < int(cells.size()); i += cells[i].total) {
+        const Cell& c = cells[i];
+        const int end = i + c.total;
+        std::string labels;
+        std::vector<int> blanks;
+        for (int k = i; k < end; ++k) {
+            const Cell& f = cells[k];
+            // A clip may go on reporting a label on the frames after it, so only a change counts.
+            if (!f.label.empty() && (k == i || f.label != cells[k - 1].label)) {
+                if (!labels.empty()) labels += ", ";
+                labels += htmlEscape(f.label) + " " + std::to_string(f.frame);
+            }
+            if (f.blank) blanks.push_back(f.frame);
+        }
+        index << "<li><b>" << htmlEscape(c.symbol) << "</b>: " << c.total << (c.total == 1 ? " frame, " : " frames, ")
+              << placeHtml(placeOf(i, L));
+        if (c.total > 1) index << " to " << placeHtml(placeOf(end - 1, L));
+        if (!labels.empty()) index << "; labels: " << labels;
+        if (!blanks.empty()) index << "; <span class=\"blank\">empty: " << frameRanges(blanks) << "</span>";
+        index << "</li>\n";
+    }
+    index << "</ul>\n";
 }
 
 // One cell: a light tile, the symbol's frame fitted and centred in it, the caption below.
@@ -114,12 +189,13 @@
     // symbols.
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
-        // This clip only reports the frame count and labels; makeCell creates its own for drawing.
+        // This clip only reports the frame count, the labels and which frames are blank, all of
+        // which the directory needs before any sheet is drawn; makeCell creates its own for drawing.
         ClipPtr probe = lib.create(n);
         int total = probe->totalFrames();
         for (int f = 1; f <= total; ++f) {
             probe->gotoAndStop(f);
-            cells.push_back({n, f, total, probe->currentLabel()});
+            cells.push_back({n, f, total, probe->currentLabel(), probe->localBounds().empty()});
         }
     }
     const int perSheet = L.columns * L.rows;
@@ -133,8 +209,9 @@
     }
     index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Glimmerdell library</title>\n"
           << "<style>body{font-family:sans-serif;background:#2A1B3D;color:#eee}img{max-width:100%}"
-          << "td{padding:0 8px}</style>\n<h1>Library: " << names.size() << " symbols, " << cells.size()
-          << " frames</h1>\n";
+          << "td{padding:0 8px}a{color:#C9A6FF}.symbols{columns:3 24em}.blank{color:#FFB070}</style>\n"
+          << "<h1>Library: " << names.size() << " symbols, " << cells.size() << " frames</h1>\n";
+    writeDirectory(index, cells, L);
     // Rounds up: 61 cells at 30 per sheet give (61 + 29) / 30 = 3 sheets. No cells give no sheets,
     // and the index then holds only its heading.
     int sheets = int((cells.size() + perSheet - 1) / perSheet);
@@ -143,34 +220,33 @@
         int first = s * perSheet, last = std::min<int>(int(cells.size()), first + perSheet);
         for (int i = first; i < last; ++i) {
             auto cell = makeCell(lib, cells[i], L);
-            int k = i - first;
-            // Fills row by row: with 6 columns, k = 8 lands in column 2, row 1.
-            int column = k % L.columns, row = k / L.columns;
-            cell->setPosition(column * L.cell, row * pitchH);
+            const Place p = placeOf(i, L);
+            cell->setPosition(p.column * L.cell, p.row * pitchH);
             sheet->addChild(cell);
         }
         // Rounds up as well, so a last sheet holding a single cell is one row high instead of full
         // height.
         int rowsUsed = (last - first + L.columns - 1) / L.columns;
         auto pic = capture(*sheet, L.columns * L.cell, rowsUsed * pitchH, Color::rgb(0xFFFFFF));
-        char file[32];
-        std::snprintf(file, sizeof file, "sheet-%03d.png", s + 1);
+        const std::string file = sheetName(s) + ".png";
         std::string why;
         if (!savePng(pic.get(), (fs::path(dir) / file).string(), &why)) {
             res.error = std::string("cannot write ") + file + ": " + why;
             return res;
         }
         res.sheets.push_back(file);
-        index << "<h2>" << file << "</h2>\n<table><tr>";
+        // The section carries the id that the directory links to.
+        index << "<section id=\"" << sheetName(s) << "\">\n<h2>" << file << "</h2>\n<table><tr>";
         for (int i = first; i < last; ++i) {
             // Breaks the table row where the picture starts a new one; the first cell is excluded
             // because its row is already open.
-            if (i > first && (i - first) % L.columns == 0) index << "</tr><tr>";
+            if (i > first && placeOf(i, L).column == 0) index << "</tr><tr>";
             index << "<td>" << htmlEscape(cells[i].symbol) << " " << cells[i].frame << "/" << cells[i].total;
             if (!cells[i].label.empty()) index << " " << htmlEscape(cells[i].label);
             index << "</td>";
         }
-        index << "</tr></table>\n<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+        index << "</tr></table>\n<img src=\"" << file << "\" alt=\"" << file << "\">\n"
+              << "<p><a href=\"#symbols\">All symbols</a></p>\n</section>\n";
     }
     res.cells = int(cells.size());
     // Closing flushes buffered output, so the check after it also catches a write that fails only
